The CP932 tests check whole-string conversion closely, but most of the header's other functions have no direct check. Decoding into a caller's buffer, looking up the unit of one byte or one pair, and looking up the code of one UTF-16 unit could all drift from the string functions unnoticed. Hold them to the same listing and to literal cases. A write outside the caller's buffer should fail a test. Also pin the lead and trail byte ranges, the two replacement characters, and ASCII runs of varying length around other bytes.

The header offers more than two string conversions. `Cp932ToUtf16` also has an overload that writes into a caller's buffer and returns the end, and there are the lookups `Cp932SingleByteUnit`, `Cp932PairUnit` and `Cp932CodeOf`. Apart from a check of `IsCp932LeadByte`, the present checks compare only `Cp932ToUtf16(bytes)` and `Utf16ToCp932(text)` with their wanted results, so an error in one of those other functions goes unseen unless it also reaches a string conversion.

The string functions may well be built on the lookups, which would give the lookups some indirect cover. I do not want to rely on that, because it is an implementation choice that can change. The buffer overload in particular has a contract that a returned string cannot show: `out` holds `bytes.size()` units, and the returned pointer marks the end of what was written.

The cheapest strong check is to use the loops that exist. The single-byte test already has the wanted unit in `it->second`, and the pair test already has `want` for each code. Asking the other functions the same question at those places gives full coverage without a second walk through the listing. A separate exhaustive test for each function would repeat the rules for the wanted results, and those copies could then disagree.

For the buffer overload I want one helper that returns a `std::u16string`, so that it fits beside each string comparison. `DecodeToBuffer` reserves exactly `bytes.size()` units and puts 16 guard units of value 0xFFFF on both sides. After the call it compares both guards, and it checks that the returned pointer lies within the buffer before it builds a string from it. A wild pointer therefore gives a failure and an empty result instead of undefined behaviour in the helper.

The right-hand guard has to start at `bytes.size()`, not at the returned end. For the bytes 82 A0 the buffer holds two units and the result is the single unit U+3042, so one unit of the caller's buffer is left over. The header makes no promise about the contents of that unit, and a converter that copies in blocks may touch it. A check on it would demand more than the contract does.

The encoding loop needs a small change of shape. It computes `want` as a string from `g.encode`, then `g.sources`, then "?", while `Cp932CodeOf` returns a number. I move the two map lookups into `PreferredCode`, which returns a `std::optional<unsigned>`. The order stays `encode` first and `sources` second, which matters because a shared character can appear in `sources` under a code that the encoder must not choose.

The optional is useful because 0 is ambiguous. `Cp932CodeOf` gives 0 for a unit without a form, and also for U+0000, whose real code is 0. `Utf16ToCp932` does distinguish them: U+0000 becomes a NUL byte, while U+00A5 becomes "?". With an optional, the string check keeps that distinction, and the numeric check uses `value_or(0)`. If the helper returned a plain 0, the string check would need a special case for NUL.

U+7E8A makes a good example. ED 40 and FA 5C both decode to it, and the preferred code is FA 5C. At present the literal case checks only that `Utf16ToCp932` gives the bytes FA 5C; if `Cp932CodeOf` returned 0xED40, that line would not itself notice. With the new check, `Bytes(Cp932CodeOf(c.text[0]))` must also be FA 5C, so 0xED40 would give ED 40 and fail. Each text in that table is a single unit, so taking `c.text[0]` loses nothing.

The pair lookup must be called with care. The header defines `Cp932PairUnit` for a lead byte and a byte in the trail range, so I ask it only when `IsCp932TrailByte` holds. In that case `want` is one unit long, either the listed character or U+30FB, and comparing with `want[0]` is enough. For 82 7F the wanted text is U+30FB U+007F, which no single unit can express, so only the string and buffer forms are checked there.

That condition makes the predicate important, and a predicate cannot verify itself. If both the converter and the wanted result consult `IsCp932TrailByte`, a wrong answer could agree with itself. I therefore write the ranges as numbers in a separate test: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. The two replacement constants get the same literal treatment.

The listing loops have another limit. They mostly feed one code at a time, whereas the header says that the buffer overload copies ASCII runs eight at a time. A string of one or two bytes cannot reach such a block. Joined text such as `all` does, but its order is fixed by the ascending codes, so it tries few combinations of run length and neighbour.

So I put digit runs of 0 to 17 on each side of a few short middles: nothing, a C1 control, a half-width katakana, a pair, a pair whose trail is ASCII '@', and a lone lead byte. A length of 17 covers two full blocks and one byte more. Digits suit this because they lie below '@', so a lone 82 before one must give U+30FB and leave the digit intact. Letters would be taken as trail bytes. The digits also count up, so a misplaced block changes the text.

The returned end deserves one check in the way a caller would use it, namely as the start of the next piece. Four pieces of 4, 2, 0 and 2 bytes go into an 8-unit buffer and should leave six units: "ab", U+3042, U+30FB, U+FF71 and "z". A function that returned `out + bytes.size()` would leave gaps between the pieces. The empty piece shows that the pointer does not move when there is nothing to decode.

A literal table for the lookups completes the work, because the listing could share an error with the converter. It includes 0 for the lead byte 82, U+30FB for the unassigned pair 85 40, and code 0 for U+0000, U+00A5 and both lone surrogates. The existing checks keep their strictness and the converter itself is untouched; all of these expectations follow from the header or from literals that the tests already assert. The comment at the top of the file should say that the other forms are now held to the same results.

@@ -3,15 +3,20 @@
  * listing and against literal cases. The listing is parsed on first use into maps that the
  * exhaustive tests share read-only; these walk the single bytes, the pairs after each lead byte
  * and the 16-bit units, and work out the wanted result from the maps. The literal tables don't
- * consult the listing, so a mistake it shares with the converter can still show there.
+ * consult the listing, so a mistake it shares with the converter can still show there. The lookups
+ * of one byte, one pair or one unit, and the overload that writes to a caller's buffer, are held to
+ * the same wanted results as the functions that return a string.
  */
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestPaths.h"
 
@@ -77,6 +82,41 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The code the encoder must choose for a unit, or nothing when the listing has no form for it. The
+// preferred code has to be looked up first: a shared character is in sources too, possibly under a
+// code the encoder must not choose.
+std::optional<unsigned> PreferredCode(const Golden& g, char16_t unit) {
+  if (const auto e = g.encode.find(unit); e != g.encode.end()) return e->second;
+  if (const auto s = g.sources.find(unit); s != g.sources.end()) return s->second;
+  return std::nullopt;
+}
+
+// Decodes through the overload that writes to the caller's buffer. The buffer has just the
+// bytes.size() units the header asks for, between guard units that must survive. Units between the
+// returned end and the end of the buffer are not checked, since the header says nothing of them.
+std::u16string DecodeToBuffer(std::string_view bytes) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::u16string guard(kGuardSize, static_cast<char16_t>(0xFFFF));
+  std::u16string buffer = guard + std::u16string(bytes.size(), u'\0') + guard;
+  char16_t* const out = buffer.data() + kGuardSize;
+  char16_t* const end = Cp932ToUtf16(bytes, out);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuardSize + bytes.size()), guard) << "written past the buffer";
+  if (end < out || end > out + bytes.size()) {
+    ADD_FAILURE() << "the returned end lies outside the buffer";
+    return {};
+  }
+  return std::u16string(out, end);
+}
+
+// Digits counting up from 0 and starting again after 9, so that a misplaced copy changes the text.
+// They lie below '@' and so are never taken as the trail of a lead byte before them.
+std::string Digits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 TEST(Cp932, GoldenListingIsComplete) {
   const Golden& g = LoadGolden();
   // 196 single bytes, 7,724 standard and vendor pairs, 1,880 user-defined pairs.
@@ -94,9 +134,13 @@
     EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), it == g.decode.end());
     if (it != g.decode.end()) {
       EXPECT_EQ(Cp932ToUtf16(Bytes(b)), std::u16string(1, it->second));
+      EXPECT_EQ(DecodeToBuffer(Bytes(b)), std::u16string(1, it->second));
+      EXPECT_EQ(Cp932SingleByteUnit(static_cast<unsigned char>(b)), it->second);
     } else {
-      // A lead byte alone at the end.
+      // A lead byte alone at the end. The lookup has no unit for it and gives 0.
       EXPECT_EQ(Cp932ToUtf16(Bytes(b)), u"\u30FB");
+      EXPECT_EQ(DecodeToBuffer(Bytes(b)), u"\u30FB");
+      EXPECT_EQ(Cp932SingleByteUnit(static_cast<unsigned char>(b)), u'\0');
     }
   }
 }
@@ -122,6 +166,18 @@
       if (got != want) {
         ADD_FAILURE() << std::hex << "code " << code;
       }
+      if (DecodeToBuffer(Bytes(code)) != want) {
+        ADD_FAILURE() << std::hex << "code " << code << " into a buffer";
+      }
+      // The lookup is defined only for a byte in the trail range, where the wanted text is always
+      // one unit.
+      if (IsCp932TrailByte(static_cast<unsigned char>(trail))) {
+        const char16_t unit =
+            Cp932PairUnit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (unit != want[0]) {
+          ADD_FAILURE() << std::hex << "unit of pair " << code;
+        }
+      }
     }
   }
 }
@@ -132,19 +188,15 @@
   // Surrogates are included, each passed alone.
   for (unsigned u = 0; u < 0x10000; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    std::string want;
-    // The preferred code has to be looked up first: a shared character is in sources too, possibly
-    // under a code the encoder must not choose.
-    if (const auto e = g.encode.find(unit); e != g.encode.end()) {
-      want = Bytes(e->second);
-    } else if (const auto s = g.sources.find(unit); s != g.sources.end()) {
-      want = Bytes(s->second);
-    } else {
-      want = "?";
-    }
+    const std::optional<unsigned> code = PreferredCode(g, unit);
+    const std::string want = code ? Bytes(*code) : "?";
     const std::string got = Utf16ToCp932(std::u16string_view(&unit, 1));
     if (got != want) {
       ADD_FAILURE() << std::hex << "U+" << u;
+    }
+    // The lookup says 0 for a unit without a form, which is also the true code of U+0000.
+    if (Cp932CodeOf(unit) != code.value_or(0)) {
+      ADD_FAILURE() << std::hex << "code of U+" << u;
     }
   }
 }
@@ -161,6 +213,7 @@
     allText += unit;
   }
   EXPECT_EQ(Cp932ToUtf16(all), allText);
+  EXPECT_EQ(DecodeToBuffer(all), allText);
   EXPECT_EQ(Utf16ToCp932(allText), all);
 }
 
@@ -195,6 +248,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(DecodeToBuffer(c.bytes), c.text);
   }
 }
 
@@ -226,6 +280,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToCp932(c.text), c.bytes);
+    // Each text is a single unit, so the lookup must name the same code.
+    EXPECT_EQ(Bytes(Cp932CodeOf(c.text[0])), c.bytes);
   }
 }
 
@@ -251,6 +307,7 @@
   for (const DecodeCase& c : kDecode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(DecodeToBuffer(c.bytes), c.text);
   }
   struct EncodeCase {
     const char* name;
@@ -274,5 +331,112 @@
   }
 }
 
+TEST(Cp932, ReplacementCharacters) {
+  EXPECT_EQ(kCp932DecodeReplacement, u'\u30FB');
+  EXPECT_EQ(kCp932EncodeReplacement, '?');
+}
+
+TEST(Cp932, LeadAndTrailByteRanges) {
+  // Written out as numbers, because the exhaustive tests ask these two functions what to expect.
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead);
+    EXPECT_EQ(IsCp932TrailByte(static_cast<unsigned char>(b)), trail);
+  }
+}
+
+TEST(Cp932, KnownLookups) {
+  struct UnitCase {
+    const char* name;
+    unsigned code;
+    char16_t unit;
+  };
+  const UnitCase kUnits[] = {
+      {"NUL", 0x00, u'\0'},
+      {"ascii", 0x41, u'A'},
+      {"0xA0 to private use", 0xA0, u'\uF8F0'},
+      {"half-width katakana", 0xB1, u'\uFF71'},
+      {"lead byte has no unit", 0x82, u'\0'},
+      {"hiragana", 0x82A0, u'\u3042'},
+      {"NEC-selected IBM kanji", 0xED40, u'\u7E8A'},
+      {"IBM kanji", 0xFA5C, u'\u7E8A'},
+      {"user-defined last", 0xF9FC, u'\uE757'},
+      {"unassigned pair", 0x8540, u'\u30FB'},
+  };
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    const auto low = static_cast<unsigned char>(c.code & 0xFF);
+    const char16_t got = c.code < 0x100
+                             ? Cp932SingleByteUnit(low)
+                             : Cp932PairUnit(static_cast<unsigned char>(c.code >> 8), low);
+    EXPECT_EQ(got, c.unit);
+  }
+  struct CodeCase {
+    const char* name;
+    char16_t unit;
+    unsigned code;
+  };
+  const CodeCase kCodes[] = {
+      {"NUL", u'\0', 0},
+      {"ascii", u'A', 0x41},
+      {"half-width katakana", u'\uFF71', 0xB1},
+      {"hiragana", u'\u3042', 0x82A0},
+      {"yen sign has no form", u'\u00A5', 0},
+      {"high surrogate", u'\xD800', 0},
+      {"low surrogate", u'\xDC00', 0},
+  };
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp932CodeOf(c.unit), c.code);
+  }
+}
+
+TEST(Cp932, AsciiRunsAroundOtherBytesDecode) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  const Case kCases[] = {
+      {"nothing between", "", u""},
+      {"C1 control", "\x80", u"\u0080"},
+      {"half-width katakana", "\xB1", u"\uFF71"},
+      {"pair", "\x82\xA0", u"\u3042"},
+      {"pair with an ASCII trail", "\xF0\x40", u"\uE000"},
+      {"lead without a trail", "\x82", u"\u30FB"},
+  };
+  // ASCII is copied eight bytes at a time; 17 is two such blocks and one byte more.
+  constexpr std::size_t kLongest = 17;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+      for (std::size_t after = 0; after <= kLongest; ++after) {
+        const std::string head = Digits(before);
+        const std::string tail = Digits(after);
+        const std::string bytes = head + std::string(c.bytes) + tail;
+        std::u16string want(head.begin(), head.end());
+        want += c.text;
+        want.append(tail.begin(), tail.end());
+        if (Cp932ToUtf16(bytes) != want || DecodeToBuffer(bytes) != want) {
+          ADD_FAILURE() << before << " digits before, " << after << " after";
+        }
+      }
+    }
+  }
+}
+
+TEST(Cp932, ReturnedEndTakesTheNextPiece) {
+  // The pieces have 8 bytes together and decode to 6 units, so the end must follow the units.
+  const std::string_view kPieces[] = {"ab\x82\xA0", "\x85\x40", "", "\xB1z"};
+  std::u16string buffer(8, u'\0');
+  char16_t* end = buffer.data();
+  for (const std::string_view piece : kPieces) end = Cp932ToUtf16(piece, end);
+  ASSERT_EQ(end - buffer.data(), 6);
+  buffer.resize(6);
+  EXPECT_EQ(buffer, u"ab\u3042\u30FB\uFF71z");
+}
+
 }  // namespace
 }  // namespace taruvo
